A window's layout position is requested from the window manager exactly as given, whatever screen the program runs on. On a smaller screen, or after a monitor has been disconnected, a framed window can open partly or wholly outside the usable area, with its title bar or controls out of reach. On each showing, a framed window should go to the nearest position that keeps it inside the available area of the screen holding most of it, or of the primary screen if none does. If it is too big to fit, its top left corner should stay reachable. Windows that already fit must open where they do today.

The placement step in `fit` has one notion of the right position, `outer_.topLeft()`. The condition compares `handle->framePosition()` with it, and `setFramePosition` sends it. Nothing between the two asks whether a screen exists at that point, or whether the window fits there. The callers construct this object with rectangles that come from their layouts, and the settings form passes a literal `QRect(214, 202, 423, 181)`, so the position does not adapt to the machine.

That rectangle spans x from 214 to 636 and y from 202 to 382. On an available area of 640 by 480 starting at the origin it fits. On an area of 600 by 400 its right edge lies 37 pixels past the last visible column, 599, and the present lines still request (214, 202). A rectangle starting at (2000, 100) for a second monitor that is no longer connected is worse: the request goes to a point no screen shows, and the operator has nothing to drag back.

There is a second effect on the check itself. Some window managers probably refuse to put a frame outside the work area or under a panel, and move it to the nearest allowed place. The reported `framePosition()` then never equals `outer_.topLeft()`, so each later check while the window is being placed sends another request until `MaxPlaceRequests`, which is 4, is reached. If `fit` asks for a position inside the available area in the first place, the comparison has a better chance of succeeding at once.

I therefore want to compute the target once per call, before the condition, and use the same value for both the comparison and the request. It matters that the two agree. If only the argument of `setFramePosition` were adjusted, the comparison would keep finding a mismatch with the layout's position and use up every request even on a well-behaved window manager. Adjusting `outer_` instead is no option either: the layout's rectangle has to survive, so that a window returns to its intended place on a later showing once a larger screen is connected again.

The rectangle to test should be the one the window really occupies. The client keeps its room when the frame is thicker than the layouts assume, and the frame then grows to the right and down, so `outer_.size()` can be too small. Growing `client` by `frame` gives the true outer size. With a title bar 14 pixels taller than expected, the settings form is 195 pixels high instead of 181, and those 14 pixels can be what pushes its lower edge off the screen. Where the frame is no thicker than the layouts assume, the grown size is the layout's own size and the result is the same.

Next comes the choice of screen. Taking the screen at the top left corner fails for a window that starts slightly above or to the left of a monitor, since that point may be on no screen or on a neighbour. Asking the window for its current screen makes the answer depend on where the window manager happened to put it, which is exactly what is being corrected. I prefer the screen whose available area overlaps the rectangle most, with the primary screen as the answer when no overlap exists. That depends only on the rectangle and the connected screens, so repeated checks arrive at the same target. If there is no screen at all, the layout's position is kept.

Moving the rectangle is then a matter of order. I first pull the right and bottom edges back to the area's edges, and afterwards push the left and top edges in. For a window that fits, the second step cannot undo the first. For one that is too large, the second step wins, which keeps the top left corner and the start of the title bar visible. On an area of 400 by 150 at the origin, the settings form goes to (-23, -31) after the first step and ends at (0, 0).

With the target in place, the 600 by 400 area gives (177, 202) for the settings form: its right edge lands on column 599 and its vertical position is untouched. On 640 by 480 the target is still (214, 202). The window laid out at (2000, 100), at the same size and with a 1280 by 1024 primary screen, goes to (857, 100). A window at (0, 0) under a panel 30 pixels high goes to (0, 30).

One consequence deserves a mention: a rectangle laid out across two monitors is now brought wholly onto the one holding more of it. The limit on requests stays as it is, and because the target is computed only while `placing_` is set, a window the operator later drags partly off the screen is not pulled back. I use `availableGeometry()` rather than the full screen geometry because a title bar behind a panel is as unreachable as one beyond the edge.

Tests need a platform that reports a frame, since placement depends on one. They should pin a rectangle that fits and keeps its position, one that overhangs the right and bottom edges, one that lies on no screen, and one larger than the area, whose top left corner must coincide with the area's. A further case should hide and show an overhanging window, and check that it returns to the same adjusted position.

@@ -1,11 +1,49 @@
 #include "floors/OuterRectFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 constexpr int MaxPlaceRequests = 4;
+
+// The screen a rectangle belongs to: the one that shows most of it, or the primary screen for
+// a rectangle that no screen shows any of. Null only while there is no screen at all.
+QScreen* ScreenOf(QRect rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings a framed window inside the available area of its screen
+// with the least movement; a window that fits where it is stays there.
+QPoint PlaceOnScreen(QRect framed)
+{
+    const QScreen* screen = ScreenOf(framed);
+    if (screen == nullptr)
+        return framed.topLeft();
+    const QRect area = screen->availableGeometry();
+    framed.moveRight(qMin(framed.right(), area.right()));
+    framed.moveBottom(qMin(framed.bottom(), area.bottom()));
+    // The left and top edges come last: of a window larger than the area, the start of the
+    // title bar must remain in reach.
+    framed.moveLeft(qMax(framed.left(), area.left()));
+    framed.moveTop(qMax(framed.top(), area.top()));
+    return framed.topLeft();
+}
 }
 
 OuterRectFit::OuterRectFit(QWidget& window, QRect outer)
@@ -71,13 +109,16 @@
     }
     if (!placing_)
         return;
+    // The layout's position, unless the window would reach past the screen there. A frame
+    // thicker than the layout's makes the window larger than outer_, so its real size counts.
+    const QPoint place = PlaceOnScreen(QRect(outer_.topLeft(), client.grownBy(frame)));
     // While the window was hidden the window manager left the client where the frame had been:
     // shown from there, the frame would land one title bar higher on every showing. And the
     // size the station holds may never have reached the server: a window shown and hidden at
     // once (floor 2 at start-up) can be gone before the window manager acts on its fit. So
     // every showing sends the whole rectangle again, and the window is checked until it sits
     // where it belongs.
-    if (showing || handle->framePosition() != outer_.topLeft()) {
+    if (showing || handle->framePosition() != place) {
         // A window manager that places windows itself must not pin the window down: moved by
         // the operator, it would jump back.
         if (placeRequests_ == MaxPlaceRequests) {
@@ -85,7 +126,7 @@
             return;
         }
         ++placeRequests_;
-        handle->setFramePosition(outer_.topLeft());
+        handle->setFramePosition(place);
     } else if (window_.size() == client) {
         placing_ = false;
     }
